The comm port dialog tests confirm an untouched selection or type text into the box. They never pick another entry from the list, which is the ordinary way to choose a port. A dialog that ignored such a pick would go unnoticed. Please cover picking None, Com entries and a detected device, with OK, and picking an entry and then cancelling. Typing "None" and cancelling after typing a valid entry name should be checked too. Finally, confirm that picking None ends the port setup without an error message, with no port open and "0" still stored.

The rows of ChoosesAPortOrCancels hold the current port, the typed text, the button and the expected result. A null QString in the second column means that the row leaves the selection alone. So the rows cover two ways of answering: pressing OK or Cancel on what is already selected, and typing into the box. Selecting a different entry from the list is a third way, probably the most common one for a user, and these rows do not exercise it.

The gap matters because the rows with a null QString cannot tell a working selection from one that is ignored. With current "2", "0" or "/dev/ttyUSB0" and OK, the expected result equals the current port. A Choose that simply handed back its argument on OK would satisfy all three rows. The typed rows do not close the gap either, since "Com 7" and "/dev/ttyS42" reach the dialog as edited text, while a pick moves the combo's current index.

I add a small helper, Pick, which queues the answer on a zero-delay timer with the dialog as context, then sets the combo's index and accepts or rejects. The alternative is to give the existing typed helper an extra index parameter, but then a call could carry both a text and an index, and the reader would have to know which one wins. Adding an index column to the existing table has the same drawback and touches every row. Two helpers that each do one thing read better at the call site. Pick goes through setCurrentIndex, so it tests the result of a selection and not the mouse handling of the popup, which belongs to Qt.

The new table test keeps the current port at "2" and never picks entry 2, so the result can only come from the pick. Entry 0 must give "0", entries 1 and 9 must give "1" and "9", and entry 10 must give "/dev/ttyUSB0", because the detected devices follow "Com 9". Entries 1 and 9 are the ends of the Com range and entry 10 is the first one past it, so an off-by-one in the mapping from index to port fails at one of them. I write the expected ports out as literals instead of comparing with PortAt, because Choose may well use PortAt itself, and then a shared mistake would cancel out.

Cancel needs its own checks. The present cancel row uses "2" with nothing typed, so it does not show that a changed answer is discarded. In the new table, picking entry 7 and cancelling must give std::nullopt, not "7". In the existing table I add the typed counterpart: current "2", text "Com 7" and Cancel, which must also give std::nullopt, while the row above it has the same text with OK and expects "7".

Typing "None" also deserves a row. It is the one fixed entry whose text carries no digit, so a parser that only understood "Com n" and device paths would treat it like "fast port" and return std::nullopt. The dialog's contract is that text naming a list entry is a choice, so with current "2" the expected value is "0". The difference matters to a user, since "0" means that no port is to be used, and an empty result means that the user cancelled.

That distinction carries on into CCommPort::Setup, whose contract is to ask until a port opens, "0" is chosen or the user cancels. The new loop test starts from fresh settings, picks entry 0 and presses OK. Setup must return false because no port is open, prompt.messages must be empty because None is not a failed open, and both GetPort and ReadCommPort must give "0". Only one answer is queued, so if Setup wrongly asked again, the test would hang in the modal dialog instead of failing a check.

I do not store a missing device beforehand to watch "0" overwrite it. The CCommPort constructor would try to open that device first, and which port it keeps after such a failure still has to be checked. No new include is needed, since QComboBox, QTimer and std::optional are already used here, and the dialog itself does not change.

@@ -25,6 +25,14 @@
         ok ? dialog.accept() : dialog.reject();
     });
 }
+
+// Answers the dialog once it shows: selects the list entry at index and presses OK or Cancel.
+void Pick(CCommSetupDlg& dialog, int index, bool ok) {
+    QTimer::singleShot(0, &dialog, [&dialog, index, ok] {
+        dialog.Combo()->setCurrentIndex(index);
+        ok ? dialog.accept() : dialog.reject();
+    });
+}
 } // namespace
 
 TEST(CommSetupDlg, ListsNoneTheNineComPortsThenTheDetectedDevices) {
@@ -42,6 +50,26 @@
     EXPECT_EQ(dialog.windowTitle(), "Comm Port Setup");
 }
 
+TEST(CommSetupDlg, ReturnsThePortOfThePickedEntry) {
+    struct Case {
+        int index;
+        bool ok;
+        std::optional<QString> want;
+    } cases[] = {
+        {0, true, QString("0")},
+        {1, true, QString("1")},
+        {9, true, QString("9")},
+        {10, true, QString("/dev/ttyUSB0")},
+        {7, false, std::nullopt}, // Cancel discards the pick
+    };
+    // The current port is never the picked one, so the result can only come from the pick.
+    for (const Case& c : cases) {
+        CCommSetupDlg dialog(nullptr, {"/dev/ttyUSB0"});
+        Pick(dialog, c.index, c.ok);
+        EXPECT_EQ(dialog.Choose("2"), c.want) << c.index;
+    }
+}
+
 TEST(CommSetupDlg, ChoosesAPortOrCancels) {
     struct Case {
         const char* current;
@@ -53,6 +81,8 @@
         {"0", QString(), true, QString("0")},
         {"/dev/ttyUSB0", QString(), true, QString("/dev/ttyUSB0")},
         {"2", "Com 7", true, QString("7")},
+        {"2", "Com 7", false, std::nullopt}, // Cancel discards the typed text
+        {"2", "None", true, QString("0")},
         {"2", "/dev/ttyS42", true, QString("/dev/ttyS42")},
         {"2", "fast port", true, std::nullopt}, // names nothing: as Cancel
         {"2", QString(), false, std::nullopt},
@@ -77,6 +107,19 @@
     EXPECT_EQ(shown, "Com 4");
 }
 
+TEST(CommSetupDlg, PickingNoneEndsThePortSetupLoop) {
+    TempSettings settings;
+    ScriptedPrompt prompt;
+    CCommPort port(&prompt);
+    CCommSetupDlg dialog(nullptr, {});
+    Pick(dialog, 0, true);
+    // None is a choice, not a failed open: no port is open and no error is shown.
+    EXPECT_FALSE(port.Setup(dialog));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(port.GetPort(), "0");
+    EXPECT_EQ(ReadCommPort(), "0");
+}
+
 TEST(CommSetupDlg, DrivesThePortSetupLoop) {
     TempSettings settings;
     ScriptedPrompt prompt;
